Three of the I/O-standard contract checks look at only one or two standards. The types of the answers are checked on LVTTL18, an index beyond the set on LVTTL18 and LVDS, and surplus host releases on LVDS. A mistake confined to another standard's row or object would pass unnoticed.

I want these three rules to hold for all 47 standards of the family table, and a failure should name the standard concerned. Both the drive list and the slew list should be probed at the same kinds of out-of-range index. What is checked today must stay checked.

The table test already goes through the whole family. It compares the driver's count with `kFamilyStandards.size()`, then asks for each index and compares names, drives and slews with the row. The tests for answer types, for indices beyond the set and for surplus releases do not do this. They fetch index 25, which is LVTTL18, or index 19, which is LVDS, and conclude from those objects how every standard behaves.

That conclusion is probably right if all standards share one implementation. But these are contract tests, and their value lies in not relying on how the plug-in is built. The lists differ in length from standard to standard, so the end of a list is a separate fact for each row. A test that knows only a list of seven drives and a list of none says nothing about the rows between those two.

A concrete failure shows the gap. Suppose a standard with one drive answers index 1 with some neighbouring text instead of an empty one. The table test still passes, because `Listed` stops at the count and never asks for index 1. The present out-of-range test passes too, because its drive cases are 7, 21, -1 and `INT32_MIN` on LVTTL18 and 0 on LVDS. With the limits derived from the row, `drives` is 1 for that standard, index 1 is asked for, and the text fails against the expected empty string.

The existing cases must survive this. For LVTTL18 the row size is 7, so the first index beyond the set is again 7. For LVDS it is 0, which is the one LVDS case there is now. The far index 21, the index -1 and `INT32_MIN` stay as drive cases, and the slew cases at 2 and `INT32_MAX` stay as well, because the slew list has two values. All seven present combinations are therefore still asked.

The present cases are also uneven between the two lists. Drive strengths are never asked at `INT32_MAX`, and slew values are never asked at a negative index. Once the cases are built per standard, it costs nothing to give both members the same five positions: the size of the list, 21, -1, `INT32_MIN` and `INT32_MAX`. I expect status `S_OK`, type `VT_BSTR` and an empty text for each, which is what the test already demands for an index outside the set.

For the sweep I want one helper in the fixture, `ForEachStandard`. It takes a driver of kind 0, walks the table, fetches the standard at each position and hands the index, the row and the object to a callable. The alternative is to copy the loop from the table test into three more tests. That would repeat the trace, the null check and the fetch four times, and a copy that forgot the trace would report failures without saying which standard they belong to.

A parameterised test over the rows would also name the standard. However, it would turn each contract rule into 47 separate tests and would need a second fixture arrangement beside `PluginSuite`. A plain loop with `SCOPED_TRACE(row.param)` matches what the table test does now, and it adds the name to every failure raised inside the callable. I therefore move that loop into the helper and let the table test use it too.

The table test keeps its `ASSERT_EQ` on the count before the sweep. If the driver had fewer standards than the table, the helper would meet an empty pointer, and its own `ASSERT_TRUE(standard)` would end the sweep before the callable dereferences anything. If the driver had more, only the count check would notice, so that check has to stay where it is. The expected slew values are now needed in two tests, so they become one constant, `kFamilySlews`, instead of a literal in one test and a bare 2 in the other.

In the type test, the argument for `kGetDriveStrength` is fixed at 6 today, which is the last drive of LVTTL18 but lies outside a shorter list. I want the last drive of whichever row is being checked, so the index becomes the drive count minus one. That gives 6 for LVTTL18 and 0 for a row with one drive. Where the list is empty I ask for index 0, because the contract answers that with an empty text, and an empty text is still `VT_BSTR`. The type expectation therefore holds for every row without a special case.

The text comparisons after the type loop stay on LVTTL18. They show that the indices 6, 0 and "1" select the right entry when they arrive as different variant types, and this needs a standard with several distinct drives. They are about converting the argument, not about the family, so repeating them for each row would add little. The comment explaining index 25 moves down to where that object is now fetched.

The reference test releases the LVDS object 20 times more than it was added, reads its name through a driver of kind 155, and then adds the 20 references back. Each standard is an object of its own, so a wrong life cycle in one of them would not show on LVDS. In the sweep, the name read back is compared with `row.param` instead of the literal "LVDS", and for index 19 this is the same comparison. The helper has to pass the index along as well as the row, because the second driver is asked by position.

The order inside that test matters. The 20 references must be given back before the object's `DispatchPtr` goes out of scope, and before the next standard is visited, so that each object ends with the balance it started with. The only fatal check in the callable is the `QueryInterface` for `IID_IUnknown`, and it comes after the `AddRef` loop. If it fails, it leaves the callable for that standard with the references already restored, and the sweep moves on to the next one.

That is a general property of the helper: a fatal assertion inside a callable returns from the callable, not from the test. Here this is useful, since one broken standard does not hide the others. The opposite holds for the null check in the helper itself, which stops the walk. It is acceptable there, because a missing object means that the driver and the table no longer agree and later comparisons would mislead.

The callables need no captures, because the table, the slew list and the member identifiers live at namespace scope and `Standard` is a static member of the fixture. Two of the three values passed are enough for most of the tests, so the index parameter is left unnamed where it is not used, which keeps a strict warning level quiet. The cost is small: 47 standards with ten out-of-range calls each make 470 calls into an already loaded library. The plug-in itself needs no change, since the sweep only applies rules that the tests already state to the remaining rows.

@@ -91,12 +91,29 @@
     {"BLVDS25", "Bus LVDS 2.5V", {"8mA", "12mA", "16mA"}},
 };
 
+// The slew values that every standard offers, in order, whatever its drives.
+const std::vector<std::string> kFamilySlews = {"SLOW", "FAST"};
+
 // Standard(kind, index) asks a fresh driver of that kind for the indexth standard; the driver
 // handle is dropped at the end of the call while the returned standard is kept.
 class IOStandardContract : public test_support::PluginSuite {
 protected:
     static DispatchPtr Standard(uint32_t kind, int32_t index) {
         return Call<DispatchPtr>(Driver(kind).get(), kDriverIOStandard, index);
+    }
+
+    // Runs check(index, row, standard) for every row of the family table, with the standard that
+    // the driver of kind 0 hands out at that index. A failure inside check names the row; a fatal
+    // one leaves check only, so the remaining standards are still visited.
+    template <class Check> static void ForEachStandard(Check check) {
+        DispatchPtr driver = Driver(0);
+        for (size_t id = 0; id < kFamilyStandards.size(); ++id) {
+            const StandardRow& row = kFamilyStandards[id];
+            SCOPED_TRACE(row.param);
+            DispatchPtr standard = Call<DispatchPtr>(driver.get(), kDriverIOStandard, int32_t(id));
+            ASSERT_TRUE(standard);
+            check(int32_t(id), row, standard);
+        }
     }
 };
 
@@ -112,43 +129,41 @@
 
 TEST_F(IOStandardContract, EveryStandardAnswersItsRowOfTheFamilyTable) {
     DispatchPtr driver = Driver(0);
-    // ASSERT stops the test on a wrong count, so the loop below only runs when driver and table
+    // ASSERT stops the test on a wrong count, so the sweep below only runs when driver and table
     // have the same 47 rows.
     ASSERT_EQ(Call<int32_t>(driver.get(), kDriverIOStandardCount), int32_t(kFamilyStandards.size()));
-    for (size_t id = 0; id < kFamilyStandards.size(); ++id) {
-        const StandardRow& row = kFamilyStandards[id];
-        SCOPED_TRACE(row.param);
-        DispatchPtr standard = Call<DispatchPtr>(driver.get(), kDriverIOStandard, int32_t(id));
-        ASSERT_TRUE(standard);
+    ForEachStandard([](int32_t, const StandardRow& row, const DispatchPtr& standard) {
         EXPECT_EQ(Call<std::string>(standard.get(), kGetParamName), row.param);
         EXPECT_EQ(Call<std::string>(standard.get(), kGetDisplayName), row.display);
         EXPECT_EQ(Listed(standard.get(), kGetDriveCount, kGetDriveStrength), row.drives);
-        // Every standard offers the same two slew values, SLOW then FAST, whatever its drives.
-        EXPECT_EQ(Listed(standard.get(), kGetSlewCount, kGetSlewValue),
-                  (std::vector<std::string>{"SLOW", "FAST"}));
-    }
+        EXPECT_EQ(Listed(standard.get(), kGetSlewCount, kGetSlewValue), kFamilySlews);
+    });
 }
 
 TEST_F(IOStandardContract, AnswersCrossWithTheirTypes) {
-    // Index 25 is LVTTL18, whose drive list has seven entries, so drive index 6 is its last, 16mA.
-    DispatchPtr lvttl18 = Standard(0, 25);
     struct Case {
         DISPID id;
         std::vector<Variant> args;
         VARTYPE vt;
     };
-    for (const Case& c : std::vector<Case>{{kGetDisplayName, {}, VT_BSTR},
-                                           {kGetParamName, {}, VT_BSTR},
-                                           {kGetSlewCount, {}, VT_I4},
-                                           {kGetSlewValue, {Variant::Int32(0)}, VT_BSTR},
-                                           {kGetDriveCount, {}, VT_I4},
-                                           {kGetDriveStrength, {Variant::Int32(6)}, VT_BSTR}}) {
-        // call_member reports status and result instead of throwing, so each case checks both the
-        // status and the variant type of the answer.
-        const auto out = call_member(lvttl18.get(), c.id, c.args);
-        EXPECT_EQ(out.status, S_OK) << std::hex << c.id;
-        EXPECT_EQ(out.result.vt, c.vt) << std::hex << c.id;
-    }
+    ForEachStandard([](int32_t, const StandardRow& row, const DispatchPtr& standard) {
+        // The last drive of the row; an empty list is asked for index 0 and still answers a text.
+        const int32_t drive = row.drives.empty() ? 0 : int32_t(row.drives.size()) - 1;
+        for (const Case& c : std::vector<Case>{{kGetDisplayName, {}, VT_BSTR},
+                                               {kGetParamName, {}, VT_BSTR},
+                                               {kGetSlewCount, {}, VT_I4},
+                                               {kGetSlewValue, {Variant::Int32(0)}, VT_BSTR},
+                                               {kGetDriveCount, {}, VT_I4},
+                                               {kGetDriveStrength, {Variant::Int32(drive)}, VT_BSTR}}) {
+            // call_member reports status and result instead of throwing, so each case checks both
+            // the status and the variant type of the answer.
+            const auto out = call_member(standard.get(), c.id, c.args);
+            EXPECT_EQ(out.status, S_OK) << std::hex << c.id;
+            EXPECT_EQ(out.result.vt, c.vt) << std::hex << c.id;
+        }
+    });
+    // Index 25 is LVTTL18, whose drive list has seven entries, so drive index 6 is its last, 16mA.
+    DispatchPtr lvttl18 = Standard(0, 25);
     EXPECT_EQ(call_member(lvttl18.get(), kGetDriveStrength, {Variant::Int32(6)}).result.asText(), "16mA");
     // The index arrives from any numeric variant.
     EXPECT_EQ(call_member(lvttl18.get(), kGetDriveStrength, {Variant::Int16(0)}).result.asText(), "2mA");
@@ -158,28 +173,32 @@
 }
 
 TEST_F(IOStandardContract, IndexBeyondTheSetAnswersEmptyWithStatusZero) {
-    DispatchPtr lvttl18 = Standard(0, 25);
-    // Index 19 is LVDS, which has no drive strengths, so even index 0 is beyond its set.
-    DispatchPtr lvds = Standard(0, 19);
     struct Case {
-        IDispatch* standard;
         DISPID id;
         int32_t index;
     };
-    // Covered: just past the end (7 of 7 drives, 2 of 2 slews), far past, negative, and the 32-bit
-    // extremes.
-    for (const Case& c : std::vector<Case>{{lvttl18.get(), kGetDriveStrength, 7},
-                                           {lvttl18.get(), kGetDriveStrength, 21},
-                                           {lvttl18.get(), kGetDriveStrength, -1},
-                                           {lvttl18.get(), kGetDriveStrength, INT32_MIN},
-                                           {lvttl18.get(), kGetSlewValue, 2},
-                                           {lvttl18.get(), kGetSlewValue, INT32_MAX},
-                                           {lvds.get(), kGetDriveStrength, 0}}) {
-        const auto out = call_member(c.standard, c.id, {Variant::Int32(c.index)});
-        EXPECT_EQ(out.status, S_OK) << std::hex << c.id << " " << std::dec << c.index;
-        EXPECT_EQ(out.result.vt, VT_BSTR);
-        EXPECT_EQ(out.result.asText(), "") << std::hex << c.id << " " << std::dec << c.index;
-    }
+    ForEachStandard([](int32_t, const StandardRow& row, const DispatchPtr& standard) {
+        // The size of a list is the first index beyond it: 7 for the drives of LVTTL18, and 0 for
+        // those of LVDS, which has none.
+        const int32_t drives = int32_t(row.drives.size());
+        const int32_t slews = int32_t(kFamilySlews.size());
+        // Covered for both lists: just past the end, far past, negative, and the 32-bit extremes.
+        for (const Case& c : std::vector<Case>{{kGetDriveStrength, drives},
+                                               {kGetDriveStrength, 21},
+                                               {kGetDriveStrength, -1},
+                                               {kGetDriveStrength, INT32_MIN},
+                                               {kGetDriveStrength, INT32_MAX},
+                                               {kGetSlewValue, slews},
+                                               {kGetSlewValue, 21},
+                                               {kGetSlewValue, -1},
+                                               {kGetSlewValue, INT32_MIN},
+                                               {kGetSlewValue, INT32_MAX}}) {
+            const auto out = call_member(standard.get(), c.id, {Variant::Int32(c.index)});
+            EXPECT_EQ(out.status, S_OK) << std::hex << c.id << " " << std::dec << c.index;
+            EXPECT_EQ(out.result.vt, VT_BSTR) << std::hex << c.id << " " << std::dec << c.index;
+            EXPECT_EQ(out.result.asText(), "") << std::hex << c.id << " " << std::dec << c.index;
+        }
+    });
 }
 
 TEST_F(IOStandardContract, BadCallsAnswerTheContractStatus) {
@@ -254,21 +273,23 @@
 }
 
 TEST_F(IOStandardContract, HostReferencesNeverEndTheSharedObject) {
-    DispatchPtr standard = Standard(0, 19); // LVDS
-    IDispatch* raw = standard.get();
-    // A host that releases more often than it added must not free an object every driver hands out.
-    for (int i = 0; i < 20; ++i)
-        raw->Release();
-    // After 20 extra releases the object still answers, here through the driver of kind 155.
-    EXPECT_EQ(Call<std::string>(Standard(155, 19).get(), kGetParamName), "LVDS");
-    // Restores the references taken away above.
-    for (int i = 0; i < 20; ++i)
-        raw->AddRef();
-    void* unknown = nullptr;
-    // QueryInterface for IUnknown adds a reference, which the last line gives back.
-    ASSERT_EQ(raw->QueryInterface(IID_IUnknown, &unknown), S_OK);
-    EXPECT_EQ(unknown, static_cast<void*>(raw)); // one identity
-    static_cast<IUnknown*>(unknown)->Release();
+    ForEachStandard([](int32_t index, const StandardRow& row, const DispatchPtr& standard) {
+        IDispatch* raw = standard.get();
+        // A host that releases more often than it added must not free an object every driver hands
+        // out.
+        for (int i = 0; i < 20; ++i)
+            raw->Release();
+        // After 20 extra releases the object still answers, here through the driver of kind 155.
+        EXPECT_EQ(Call<std::string>(Standard(155, index).get(), kGetParamName), row.param);
+        // Restores the references taken away above.
+        for (int i = 0; i < 20; ++i)
+            raw->AddRef();
+        void* unknown = nullptr;
+        // QueryInterface for IUnknown adds a reference, which the last line gives back.
+        ASSERT_EQ(raw->QueryInterface(IID_IUnknown, &unknown), S_OK);
+        EXPECT_EQ(unknown, static_cast<void*>(raw)); // one identity
+        static_cast<IUnknown*>(unknown)->Release();
+    });
 }
 
 } // namespace
